Zooming in far from the origin can destroy the window. Zoom checks the new width only against fixed limits, but near 5e11 neighbouring doubles are about 6e-5 apart, so an accepted window can have equal left and right edges. Panning has no limit and can carry a narrow window to the same state. Zooming in should stop while the window still spans plenty of distinct coordinates in both directions, and panning should stop at the farthest position where that holds. Zooming out must stay possible there, and ordinary zooms and pans near the origin must behave as they do today.

Zoom computes the new width as now.width() * factor and refuses the step if the factor is not positive, if a zoom in goes below NarrowestWindow, or if a zoom out goes above WidestWindow. Those limits are 1e-6 and 1e12, and neither depends on where the window lies. Pan translates the window by delta and checks nothing. Both functions therefore treat a width of 1e-6 as equally usable at the origin and at 5e11.

That is not how doubles work. Their spacing grows with their magnitude: just below 5e11 and at it, neighbouring values are 2^-14 apart, roughly 6.1e-5. A QRectF stores its left edge and its width, and its right edge is their sum, so a width well below that spacing disappears in the addition. SetPlaneWindow is documented to widen a window of zero width to a usable one, so the user would probably see the picture jump to a different extent instead of getting closer.

The user can get there with the wheel alone. A window from -5e11 to 5e11 is exactly 1e12 wide, which the check allows, and zooming in around its right edge then keeps the window near 5e11 while the width shrinks. Suppose left is 5e11, the width is 1, and Zoom is called around x = 5e11 with factor 1e-5. The present check compares 1e-5 with 1e-6 and accepts. The new left is 5e11, and left plus width rounds back to 5e11, so the window has no horizontal extent.

The limit I want is relative: a side must be at least a fixed part of the greatest absolute coordinate on it. I take 4096 times the epsilon of double, which is 2^-40. Since the spacing at a coordinate is at most epsilon times its magnitude, such a side spans at least about 4096 representable values, which is on the order of a picture's pixels. At 5e11 the shortest side comes to about 0.455. In the example, factor 1e-5 is then refused and the width stays 1, while factor 0.5 is accepted, because 0.5 is still above 0.455. A second halving to 0.25 is refused.

Raising NarrowestWindow would be simpler, but it would be wrong. A value safe at 5e11 would forbid useful magnification around the origin, where doubles are very fine. With the relative rule, a window 1e-6 wide is still allowed as long as its coordinates stay below about 1.1 million, so the existing constant remains the effective limit in the region where people normally work. I keep both constants and their comparisons untouched.

The new check belongs after left and bottom are computed, because it depends on where the zoomed window ends up. It has to look at the vertical side as well: a window near the real axis origin but at a huge imaginary part loses its height in the same way. The existing comment says that only the width is checked, which would become misleading, so I reword it to say that the fixed limits concern the width alone. When the new check fails, Zoom returns without touching window_, just as the present refusal does, so a fitted graph stays fitted.

I apply the relative check only for factors below 1. If a window is already too fine for its position, for instance because it was set from outside through SetWindow, zooming out is the natural way to recover, and refusing that would trap the user. Shrinking the last step so that it lands exactly on the limit is another possibility, but the width limits already refuse an overshooting step, and a second policy in the same function would be confusing.

Pan needs a different response. PlaneBox feeds it differences between pointer positions during a drag, and refusing a whole movement because one coordinate goes too far would also freeze the other direction. I therefore limit each edge separately and let it travel as far as its side stays resolvable. A window at left 0 with width 1e-6, panned by 1e12, now gets a left edge of 1e12 and an equal right edge. Under the new rule its left edge stops at about 1099511.6, where the width is still represented. A side that is already beyond its limit is not pulled back, but it can move towards the origin.

Ordinary movement keeps its exact arithmetic. A window from -5 to 5 panned by 1 has a left edge of -4 before and after, because the limit for a side of length 10 lies near 1.1e13 and the result is still the plain sum of edge and delta. One small side effect is that a NaN component of delta leaves that coordinate where it is, whereas translated would make it NaN. That is harmless, and no special case is needed for it.

A test should pin down the refused step at 5e11, the accepted halving just before it, and a zoom out from the same place. It should repeat the refusal with a large imaginary coordinate, so that the height check is covered. For Pan, it should check that right() remains greater than left() after a huge delta, that the other coordinate still moves by its full amount, and that a small pan of the default window gives the plain translated rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/complex_text.h"
 #include "text/parse.h"
@@ -11,6 +12,26 @@
 // A zoom stops where a window would be narrower or wider than the numbers the boxes show well.
 constexpr double NarrowestWindow = 1e-6;
 constexpr double WidestWindow = 1e12;
+// Far from the origin the numbers themselves get coarse: a double near 5e11 has its neighbours about
+// 6e-5 away. Each side of a window spans at least about this many of them, so that the points of
+// the picture keep coordinates of their own.
+constexpr double NumbersAcross = 4096;
+// The least length of a window's side, as a part of the greatest absolute coordinate on it.
+constexpr double FinestPart = NumbersAcross * std::numeric_limits<double>::epsilon();
+
+// Whether a window's side that starts at `edge` and is `length` long spans enough numbers.
+bool Resolved(double edge, double length) {
+  return length >= FinestPart * std::max(std::abs(edge), std::abs(edge + length));
+}
+
+// `edge` moved by `delta`, but no farther out than where a side of this length is still resolved.
+// A side that is too far out already is not pulled back; it can only move towards the origin.
+double MovedEdge(double edge, double length, double delta) {
+  const double reach = length / FinestPart;
+  if (delta > 0) return std::min(edge + delta, std::max(edge, reach - length));
+  if (delta < 0) return std::max(edge + delta, std::min(edge, -reach));
+  return edge;
+}
 }  // namespace
 
 // The window's left and right become the least and greatest real parts; its top and bottom, in
@@ -74,16 +95,26 @@
   const QRectF now = window_.value_or(WindowOf(drawn));
   const double width = now.width() * factor;
   // A non-positive or NaN factor, or one that would pass the width limits, leaves the window as it
-  // is; only the width is checked, and the height scales with it.
+  // is; these fixed limits are on the width alone, and the height scales with it.
   if (!(factor > 0) || (factor < 1 && width < NarrowestWindow) || (factor > 1 && width > WidestWindow)) return;
   // The distance from `around` to each edge is scaled. Example: around 2, left -5 and factor 0.5
   // give left 2 - 7 × 0.5 = -1.5.
   const double left = around.x() - (around.x() - now.left()) * factor;
   const double bottom = around.y() - (around.y() - now.top()) * factor;
-  window_ = QRectF(left, bottom, width, now.height() * factor);
+  const double height = now.height() * factor;
+  // A zoom in also stops where either side would get too short for the numbers at that place.
+  // Example: at 5e11 a side shorter than about 0.455 is refused. A zoom out is never held back by
+  // this, so that there is always a way out of such a place.
+  if (factor < 1 && (!Resolved(left, width) || !Resolved(bottom, height))) return;
+  window_ = QRectF(left, bottom, width, height);
 }
 
 void PlaneView::Pan(const PlaneScale& drawn, QPointF delta) {
   // A fitted graph starts from the window it was drawn on, so the first pan also fixes the window.
-  window_ = window_.value_or(WindowOf(drawn)).translated(delta);
+  const QRectF now = window_.value_or(WindowOf(drawn));
+  // Each direction stops on its own, so a drag that has reached the limit in one of them still
+  // moves the window in the other.
+  const double left = MovedEdge(now.left(), now.width(), delta.x());
+  const double bottom = MovedEdge(now.top(), now.height(), delta.y());
+  window_ = QRectF(left, bottom, now.width(), now.height());
 }
